The angle field next to the angle slider in the shadow pane is read-only, so an exact angle can only be reached by moving the slider. Please make the field editable while the shadow is on. Return or leaving the field should apply the typed angle. Decimal commas, a trailing degree sign and angles outside one turn should be accepted, and unreadable input should give way to the current angle. Up and Down should step by one degree, Page Up and Page Down by ten. Escape should discard typed text. Passing through the field without typing must not alter the shadow.

The constructor calls `m_angleField->setReadOnly(true)`, so today the field is only a display. Both `initView` and `applyAngleAndLength` write the angle into it with no decimals, and nothing typed can come back. The slider works in tenths of a degree, which makes it awkward to land on exactly 90 or 45 with the mouse. The field already sits beside the slider and already shows the number, so it is the natural place to enter one.

The main design question is how a typed angle should reach the shadow. The comment at the top of the file describes the path: a widget's signal goes to its handler, which writes into the current shadow and then tells the delegate. I want to keep that as the single path. The field therefore only moves the angle slider, and the slider's signal does the rest. The alternative is to compute the offset directly from the field, but that would duplicate `applyAngleAndLength` and would leave two places that must agree on when the delegate is told.

The header has to stay as it is, so I cannot add a slot or an `eventFilter` override to the controller. A small `QObject` subclass in the anonymous namespace can do both jobs. It takes the field and the slider, is owned by the field, installs itself as the field's event filter and listens to `editingFinished`. It needs no signals of its own, so it also needs no `Q_OBJECT`. This keeps the typing rules together instead of spreading them over several lambdas in the constructor.

`QLineEdit` emits `editingFinished` on Return and also when the focus leaves, so merely tabbing through the field triggers it. That matters because the displayed text is rounded. A shadow at 134.6 degrees shows as 135, and applying that text would turn the shadow by 0.4 degrees although the user typed nothing. I therefore act only when `isModified()` is true. Qt sets that flag for user input and clears it in `setText`, so text written by `initView` or by the handler never counts as typed.

Reading the text should be tolerant about form and strict about meaning. I trim it, drop one trailing degree sign, turn a comma into a point and parse it with `toDouble`. That call also accepts words such as "inf" and "nan", so the result must be finite as well. An empty field, "abc" or "inf" yields no angle, and the field then returns to the slider's angle without moving the slider.

Angles outside one turn have an obvious meaning, so I wrap them instead of clamping. `setSliderValue` is the wrong tool here because it stops at the ends of the slider's range, which would turn -45 into 0. With the wrapping, -45 becomes slider position 3150 and the field shows 315, while 725 becomes position 50 and shows 5.

Rounding and wrapping have to happen in the right order. If I only wrapped the degrees, 359.97 would stay as it is and then round to position 3600, one past the last tenth of a turn. I take off whole turns first, so that huge inputs stay within the range of an integer, then round to tenths, and then take the remainder by 3600. So 359.97 gives 0, and a small negative value such as -0.02 gives 0 too.

As a full example, take the built-in default shadow, whose offset is (1.63, −1.63) and whose angle is 135. Today the field shows 135 and typing has no effect. With the new behaviour, entering 90 and pressing Return puts the slider at 900. `applyAngleAndLength` then computes the offset for 90 degrees with the offset slider's length. That length is about 2.3, so the shadow ends up at roughly (2.3, 0), just as if the slider had been dragged there.

The order inside the move is deliberate. The field's text is set first and the slider second. Setting the text clears the modified flag before any delegate code runs, so if that code takes the focus away, the second `editingFinished` finds nothing to apply. It also covers the case where the typed angle equals the slider's position: `setValue` then emits nothing, yet the field is still tidied from "90°" to "90". If the delegate refills the pane, its text is written last and stays.

Up and Down step by one degree, and Page Up and Page Down by ten, as in a spin box. A step starts from the typed angle if there is a readable one, and otherwise from the slider, so typing 40 and pressing Up gives 41. Steps use the same wrapping, which means that Up at 359 goes to 0. I considered replacing the field with a `QDoubleSpinBox`, which would bring the steps along, but `angleField()` returns a `QLineEdit*` and must keep doing so.

Escape restores the slider's angle, but I consume the key only when there is typed text. The pane belongs to the shadow picker's menu, where Escape probably closes the menu, and an untouched field should not get in the way of that. Return is left to `QLineEdit`. Whether the enclosing menu also reacts to it still has to be checked by hand.

Switching the shadow off while text is half typed needs care. `initView` disables the sliders and then the field, and disabling a focused field moves the focus away, which ends the editing. At that moment the angle slider is already disabled, so I use its state as the sign that typed text is to be dropped. This makes the order of those two statements significant, and I note that in a comment there. `m_filling` is raised at that point too, but it would only block the write into the shadow and would still let the slider move.

I leave the display at whole degrees. Entering 12.3 puts the slider at 123 and the shadow at 12.3 degrees, while the field shows 12. Showing tenths would change the text for every slider position, which is a separate decision. Because the format is now needed in three places, I give it one small helper, which `initView` and `applyAngleAndLength` use as well. Their output is the same as before.

Tests should type through key events, because `setText` does not mark the field as modified. They should pin down the slider position, the field's text and the number of `shadowDidChange` calls for 90, -45, 359.97, "12,5", "45°" and "abc". They should also check that leaving an untouched field keeps the shadow's exact offset, that each step key wraps at the full turn, that Escape discards typed text without a notification, and that text left over when the shadow goes off does not move the slider.

@@ -1,5 +1,6 @@
 /*
- * Edits one optional shadow through a check box and four sliders. A user's change goes from the
+ * Edits one optional shadow through a check box and four sliders. An angle can also be typed into
+ * its field, which only moves the angle slider. A user's change goes from the
  * widget's signal to its handler, which writes into the current shadow and then tells the
  * delegate. A shadow set in code goes the other way: initView fills the widgets from it, with
  * m_filling raised so that the slider signals do not write back. The optional is empty while the
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -32,6 +34,114 @@
     slider->setRange(minimum, maximum);
     return slider;
 }
+
+// The angle field shows whole degrees.
+QString angleText(double degrees)
+{
+    return QString::number(degrees, 'f', 0);
+}
+
+// Any angle as a position of the angle slider, without its whole turns: -45 gives 3150. The rounding
+// comes before the last remainder, so 359.97 gives 0 and not a position past the end.
+int angleSliderPosition(double degrees)
+{
+    constexpr int fullTurn = 360 * PLShadowPropsViewController::sliderScale;
+    const double withinTurn = std::fmod(degrees, 360.0) * PLShadowPropsViewController::sliderScale;
+    const int position = int(std::lround(withinTurn)) % fullTurn;
+    return position < 0 ? position + fullTurn : position;
+}
+
+// Reads "45", "12.5", "12,5" or "45°"; nothing for text that is not a finite number.
+std::optional<double> typedAngle(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QChar(u'\u00B0')))
+        number.chop(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double degrees = number.toDouble(&ok);
+    if (!ok || !std::isfinite(degrees))
+        return std::nullopt;
+    return degrees;
+}
+
+// Lets the user type into the angle field and step it with the keyboard. It only moves the slider,
+// whose signal then carries the angle into the shadow. The field owns it.
+class AngleFieldEditor : public QObject
+{
+public:
+    AngleFieldEditor(QLineEdit* field, QSlider* slider)
+        : QObject(field)
+        , m_field(field)
+        , m_slider(slider)
+    {
+        field->installEventFilter(this);
+        // Also emitted when the focus leaves a field nobody typed into. Its rounded text must not
+        // replace the exact angle then.
+        QObject::connect(field, &QLineEdit::editingFinished, this, [this] {
+            if (m_field->isModified())
+                moveTo(enteredAngle());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        double step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = 10;
+            break;
+        case Qt::Key_PageDown:
+            step = -10;
+            break;
+        case Qt::Key_Escape:
+            // Without typed text the key is left to whatever encloses the pane.
+            if (!m_field->isModified())
+                return false;
+            moveTo(sliderAngle());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        moveTo(enteredAngle() + step);
+        return true;
+    }
+
+private:
+    double sliderAngle() const
+    {
+        return double(m_slider->value()) / PLShadowPropsViewController::sliderScale;
+    }
+
+    // The typed angle, or the slider's when nothing readable was typed or the shadow is off.
+    double enteredAngle() const
+    {
+        if (!m_field->isModified() || !m_slider->isEnabled())
+            return sliderAngle();
+        return typedAngle(m_field->text()).value_or(sliderAngle());
+    }
+
+    void moveTo(double degrees)
+    {
+        const int position = angleSliderPosition(degrees);
+        // The text comes first: it clears the modified mark before the slider's signal runs other
+        // code, and it is needed even when the slider already stands there and emits nothing.
+        m_field->setText(angleText(double(position) / PLShadowPropsViewController::sliderScale));
+        m_slider->setValue(position);
+    }
+
+    QLineEdit* m_field;
+    QSlider* m_slider;
+};
 
 } // namespace
 
@@ -47,7 +157,7 @@
     , m_blur(shadowSlider(0, 20 * sliderScale))
     , m_opacity(shadowSlider(0, 100))
 {
-    m_angleField->setReadOnly(true);
+    new AngleFieldEditor(m_angleField, m_angle);
     m_angleField->setFixedWidth(44);
     auto* form = new QFormLayout(this);
     form->addRow(shadowPaneString("Shadow"), m_enableShadow);
@@ -111,6 +221,8 @@
     m_filling = true;
     for (PLSlider* slider : { m_angle, m_offset, m_blur, m_opacity })
         slider->setEnabled(enabled);
+    // Comes after the sliders: disabling a focused field ends its editing, and half-typed text is
+    // dropped only if the angle slider is already disabled.
     m_angleField->setEnabled(enabled);
     if (enabled && m_currentShadow) {
         const PLShadow& shadow = *m_currentShadow;
@@ -120,7 +232,7 @@
         setSliderValue(m_offset, PLShadowGeometry::lengthOfOffset(shadow.offset));
         const double angle = PLShadowGeometry::angleForOffset(shadow.offset);
         setSliderValue(m_angle, angle);
-        m_angleField->setText(QString::number(angle, 'f', 0));
+        m_angleField->setText(angleText(angle));
     }
     m_filling = false;
 }
@@ -164,7 +276,7 @@
 {
     const double angle = sliderValue(m_angle);
     m_currentShadow->offset = PLShadowGeometry::offsetForAngle(angle, sliderValue(m_offset));
-    m_angleField->setText(QString::number(angle, 'f', 0));
+    m_angleField->setText(angleText(angle));
 }
 
 void PLShadowPropsViewController::onShadowAngelChanged()
